When OK is refused in the custom distribution dialog because a value is missing, the error box says only that the data does not match the number of horizons. It gives no hint which cell is at fault, so the user has to search the grid by eye, and a typed 0 or a mistyped number is easy to overlook. When OK is refused this way, take the user to the first offending cell, with the grid ready for typing, whether sets are in columns or in rows. The error text and the rules for what counts as missing stay as they are.

OnOK refuses to close when HasMissingValue returns true, and shows a box saying that one or more of the supplied horizons is less than the number of horizons. HasMissingValue walks the result of UsedSets and stops at the first text that ParseDouble does not accept or that reads as 0. At that moment it knows which set and which layer is wrong, but it returns a plain bool, so the position is lost. OnOK has nothing to pass on, and the user closes the box knowing only that some cell in the grid is bad.

The box's wording makes the search harder for two of the causes. It speaks of a set that is too short, which fits an empty cell, but the same test also catches a typed 0 and text such as "0.3x". In those cases no cell looks empty, so somebody looking for a gap does not find one. Pointing at the cell answers the question for all three causes, because the user then sees the value that was refused.

I want one search that yields the position, and I want both HasMissingValue and OnOK to use it. Two loops with the same condition could drift apart, and then the dialog might refuse a value and point at a different one. So the loop moves into a file-local function, FindMissingValue, which takes the sets and fills in a set number and a layer number, both counted from 1 as the grid counts. HasMissingValue keeps its signature and its answer and simply ignores the two numbers. A free function in the unnamed namespace also means that the class declaration does not change.

The obvious alternative is to write the set and layer into the error text. I prefer to leave the text alone, since tests of the program may well compare it, and a place named in words still has to be found in the grid. Moving the active cell does that work for the user, and CSpreadSheet3 already offers SetActiveCell with a column and a row. Its internals still have to be checked, but it most likely scrolls the cell into view, as a table view does when its current index changes.

The orientation needs care. UsedSets always gives sets first and layers second, while the grid holds a set per column in the normal orientation and a set per row after a transpose. OnOK therefore asks IsNormalOrientation and swaps the two numbers when it is false. Take three sets over two layers, all filled except the second layer of the third set. Today HasMissingValue gives true, the box appears, and the active cell stays where it was. With the new code FindMissingValue gives set 3 and layer 2, so the active cell becomes column 3, row 2 in the normal orientation and column 2, row 3 in the transposed one.

A second example shows the order. If the sets are "0.3", "0" and "abc", "0.2", then both the 0 in set 1 and the "abc" in set 2 are bad. The search runs set by set and layer by layer, so it stops at set 1, layer 2. After the user corrects that cell, the next OK leads to set 2, layer 1. A grid without data gives no sets, so the function returns false and OnOK goes on to AskBeforeSideFileSave as it does now.

I move the active cell and call setFocus before NivorMessageBox, not after it. The target cell is then already current while the user reads the message, and when the box closes Qt normally hands the focus back to the widget that had it in the dialog, which is now the grid. It also keeps the code from touching m_grid after a modal box has run. SetActiveCell has to come before setFocus, so that the view already has the right current cell when it receives the focus.

A test should fill sets with one bad value, call OnOK, and check GetActiveCol and GetActiveRow in both orientations, using a position whose set and layer numbers differ so that a missing swap shows. It should cover an empty cell, a 0 and a text that is no number, and check that the first of two bad values wins. It should also confirm that the dialog has not ended and that the box still carries the same text.

@@ -3,7 +3,8 @@
  * a set per row. Opening shapes and labels the grid, fills it from the file and keeps a snapshot
  * of what it then shows. UsedSets turns the grid back into sets in either orientation, and the
  * validity check, the edit test and the save all work from it. The settings record changes only
- * after a successful save, so its count follows the file.
+ * after a successful save, so its count follows the file. An OK refused for a missing value makes
+ * the first such cell the active one.
  */
 #include "distinput/custdistdialog.h"
 
@@ -39,6 +40,24 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Finds the first value, set by set and layer by layer, that is empty, not a number or 0. Set and
+// layer count from 1, as the grid does, and are left alone when no value is missing.
+bool FindMissingValue(const custdist::Sets& sets, int& set, int& layer)
+{
+    for (size_t s = 0; s < sets.size(); ++s)
+        for (size_t d = 0; d < sets[s].size(); ++d) {
+            double value = 0;
+            // A set shorter than the longest one shows up here as empty text, which does not
+            // parse. A typed 0 also counts as missing.
+            if (ParseDouble(sets[s][d], value) != NumberStatus::Ok || value == 0) {
+                set = int(s) + 1;
+                layer = int(d) + 1;
+                return true;
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -151,22 +170,23 @@
 
 bool CDISTINPUT_Edit_CustDist::HasMissingValue() const
 {
-    for (const std::vector<std::string>& set : UsedSets())
-        for (const std::string& text : set) {
-            double value = 0;
-            // A set shorter than the longest one shows up here as empty text, which does not
-            // parse. A typed 0 also counts as missing.
-            if (ParseDouble(text, value) != NumberStatus::Ok || value == 0)
-                return true;
-        }
-    return false;
+    int set = 0;
+    int layer = 0;
+    return FindMissingValue(UsedSets(), set, layer);
 }
 
 void CDISTINPUT_Edit_CustDist::OnOK()
 {
     // Runs even when nothing was edited, so incomplete sets already in the file also block OK. A
     // grid with no data has no sets and passes.
-    if (HasMissingValue()) {
+    int set = 0;
+    int layer = 0;
+    if (FindMissingValue(UsedSets(), set, layer)) {
+        // Done before the box opens, so the cell is already current while the message is read and
+        // the grid has the focus once the box closes.
+        const bool byColumn = IsNormalOrientation();
+        m_grid->SetActiveCell(byColumn ? set : layer, byColumn ? layer : set);
+        m_grid->setFocus();
         NivorMessageBox(this,
             "Error: one or more of the supplied horizons is less than the number of horizons.\nData must match the "
             "number of horizons.",
